The rhythm pattern grid on the register tab of the rhythm dialog can only be filled in with the mouse, so someone working from the keyboard cannot draw a rhythm. Let the number keys 1 to 8 toggle the matching cells, and mention this in a hint on the grid.

The register grid `regist_` is connected only through `StringGrid::mousePressed`, whose handler passes the column to `SG_RegistMouseDown`. `StringGrid` also emits `keyPressed` with the key, but the constructor connects nothing to that signal for this grid. Someone who moves the focus to the grid with the keyboard can therefore press `registButton_` but has no way to mark a cell. With the present lines, pressing 3 on the grid changes nothing in the pattern.

I connect `keyPressed` and map `Qt::Key_1` to `Qt::Key_8` onto columns 0 to 7 by subtracting `Qt::Key_1`. The toggling itself stays in `SG_RegistMouseDown`, so a key and a click on the same cell do the same thing. The other obvious design is Space on a current cell, but that needs a cursor the user can move and see, and I would first have to check whether `StringGrid` still moves its current cell on the arrow keys. Digits need no cursor, and the grid has exactly eight columns, so each cell gets one key.

The range check in the handler matters. `StringGrid` reports a press outside every cell as column -1, so `SG_RegistMouseDown` probably has its own fallback for such columns, and a stray key must not reach it. With the new lines, 3 gives column 2 and toggles the third cell, and pressing it again toggles it back. The key 0 gives -1 and 9 gives 8, and both are ignored, as are letters and Tab.

Nobody would guess the keys, so the grid also gets a tool tip. `NameControls` makes the accessible description follow a control's hint, so a screen reader can announce the keys as well, and the visible labels stay as they are. A test should send 1 and 8 to `SG_Regist` and expect the first and last cells to be marked, send 1 again and expect the first cell to be empty, then send 0 and 9 and expect no change.

@@ -49,6 +49,10 @@
     "最後に登録ボタンをおして、完了です。",
 };
 const QString kRegist = QStringLiteral("登録");
+// The hint of the register grid, which is also its accessible description.
+const QString kRegistHint = QStringLiteral(
+    "数字キーの 1 から 8 でも、\n"
+    "左から順に、♪マークをつけたり消したりできます。");
 const char* const kCallLabels[][2] = {
     {"Label8", "こちらでは、登録したリズムパターンを呼び出します。"},
     {"Label9", "呼び出したリズムを、どの小節に適用するかを決めてください。"},
@@ -189,6 +193,14 @@
     // The grid's mouse-button argument is dropped, so any button toggles the cell.
     connect(regist_, &StringGrid::mousePressed, this,
             [this](int column, Qt::MouseButton) { SG_RegistMouseDown(column); });
+    // The keys 1 to 8 toggle the cells from left to right. Other keys are dropped here, because
+    // a column outside the grid must not reach the mouse handler.
+    connect(regist_, &StringGrid::keyPressed, this, [this](int key) {
+        const int column = key - Qt::Key_1;
+        if (column >= 0 && column < kColumns) {
+            SG_RegistMouseDown(column);
+        }
+    });
     connect(registButton_, &QPushButton::clicked, this, &TSRhythmCfg::B_RegistClick);
     connect(callSelector_, &UpDown::clicked, this, &TSRhythmCfg::UD_CallClick);
     connect(deleteSelector_, &UpDown::clicked, this, &TSRhythmCfg::UD_DeleteClick);
@@ -214,6 +226,7 @@
     }
     layout->addSpacing(8);
     regist_ = NamedGrid(QStringLiteral("SG_Regist"), page);
+    regist_->setToolTip(kRegistHint);
     registButton_ = NamedButton(QStringLiteral("B_Regist"), kRegist, page);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
